The root-only tests repeat their preparation by hand. Five times a test stores a path in a local and gives the entry to kOtherUser, and three times it makes a hard link under a hand-built name. The function under test is also qualified or brought in separately in each test, so the actual check is hard to pick out. Please make that preparation shared, so that each expectation reads together with the entry it is about. Every present check must stay with the same expected value, and a preparation step that fails must still fail its test.

The tests here put an entry into a particular state and then ask one platform function about it. Two states come up again and again: an entry that belongs to kOtherUser, and a file that has a second name. Neither state has a helper, so each test builds it from raw system calls. The result is that the preparation takes up more room than the expectation it serves.

The first repetition is the change of owner. Two places call lchown on a link and three call chown on a file or folder. Each passes kOtherUser twice, as user and as group, and compares the result with 0. Each also needs a named local first, because the path is used once for the system call and once for the check. The locals link, folderLink and the three called others exist mainly for that reason.

The second repetition is the hard link. RootWritesOnlyItsOwnFilesAndOfThoseWithASecondNameOnlyWhereNoUserCouldHaveMadeIt makes one, and RootReadsNoFileOfItsOwnWithASecondNameThatAUserCouldHaveMade makes two. Each call joins folder_ with a literal, and the reading test has to invent others-second-name because second-name is already taken in its folder. No check looks at those names. Only the link count of the file matters.

The third repetition is smaller but adds to the noise. RootOpenFlags is brought in by a using-declaration in two tests, RootMayWrite, RootMayRead and SecondNameMayBePlanted in one test each, while HardLinksProtected and OthersMayChangeFolder are written out in full at every use. One group of using-declarations beside kOtherUser covers all six functions and lets the expectations stay on one short line.

For the first two repetitions I follow the shape that Link already has: do the system call, check it with EXPECT_EQ, print the path on failure and return the path. GivenAway takes a path, hands the entry to kOtherUser and returns the same path. WithSecondName takes a path, makes the hard link and returns the path it was given, not the new name. Because both return what they receive, they can be wrapped around File, Folder and Link and around each other.

GivenAway uses lchown in every case. For a regular file or a folder, lchown and chown do the same thing, so the three chown calls lose nothing. For a symbolic link the difference matters, because chown would follow the link and change the owner of the target. The link test relies on the target staying root's, so lchown is the only one of the two calls that suits all five places. I state that property at the helper, since it is no longer visible in the test.

WithSecondName derives the new name from the file's own path by appending -second-name. In the reading test the two hard links therefore become History.ini-second-name and others.ini-second-name, which cannot collide. The names on disk differ from today's second-name and others-second-name, but they still lie beside the file. They are therefore on the same file system, as a hard link requires, and below folder_ like the present ones.

One behaviour does change, and I accept it deliberately. Today a failed chown, lchown or link stops the test through ASSERT_EQ. A helper that returns a std::string cannot use ASSERT_EQ, because that macro needs a void function. With EXPECT_EQ the test is still marked as failed, but it goes on to its remaining checks, which may then report follow-up failures. The failed step is reported first and now names the path, and Link already handles a failed symlink in this way.

I consider keeping the ASSERT form by making the helpers void and wrapping every call in ASSERT_NO_FATAL_FAILURE. That preserves the early stop, but it needs the named locals and a separate statement for each step again, which is most of what I want to be rid of. I also consider one shared routine for the first half of the writing and reading tests, with the function passed as a pointer. A failure would then print the name of the pointer instead of RootMayWrite or RootMayRead, so I leave those expectations spelt out in each test.

As an example, take another user's file in the reading test. At present File makes others.ini, chown gives it to user id 65534, link adds others-second-name, and RootMayRead receives a status with two names and the owner 65534, for which true is expected. Afterwards the expression WithSecondName(GivenAway(File("others.ini"))) performs the same steps in the same order, because each inner call has to finish before the outer one can start. The status again shows owner 65534 and a link count of 2, and true is still expected.

The file that root owns is the case where order needs care. For History.ini in the reading test, the first expectation must see a link count of 1 and the second a link count of 2. I therefore keep the local named file and the separate EXPECT_TRUE before WithSecondName(file) is called. The second result is still compared with HardLinksProtected(), so it is true on a system that reports protection and false on one that does not, exactly as now. The same holds for ZORInstallEvent.Log in the writing test.

In the link test, the file inside the real folder can use the path that File returns instead of joining inner and /History.ini by hand. Both spell the same path, so the expectation of O_NOFOLLOW applies to the same name. The refused case still has to be built from the link's path plus /History.ini, because the point there is that the folder above the last name is another user's link. Both cases stay next to each other, under the comment that explains the contrast.

The using-declarations need one check, because OthersMayChangeFolder exists twice: FileSystem.h declares it in platform for a path, and PosixFiles.h declares it in platform::posix for a struct stat. I bring in only the platform one, which is the one the folder test calls today with strings. The declarations sit in the unnamed namespace, whose names are found by the test bodies outside it, just as kOtherUser is.

No new test case is needed, since the existing expectations are what has to hold. What matters is that every expected value survives: -1 for both paths through another user's link, O_NOFOLLOW for the real folder, false for writing another user's file, true for reading one with a second name, and the five answers about folders, including false for a plain file at mode 0666. SecondNameMayBePlanted keeps its four combinations and touches no files, so it only loses its own using-declaration.

@@ -16,6 +16,13 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+using platform::OthersMayChangeFolder;
+using platform::posix::HardLinksProtected;
+using platform::posix::RootMayRead;
+using platform::posix::RootMayWrite;
+using platform::posix::RootOpenFlags;
+using platform::posix::SecondNameMayBePlanted;
 
 constexpr uid_t kOtherUser = 65534;
 
@@ -66,6 +73,22 @@
         EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
         return path;
     }
+    // Gives the entry to another user and returns its path, so that a test can make an entry and
+    // give it away in one expression. lchown gives away a link itself, while the link's target
+    // keeps its owner; for a file or folder it does what chown does.
+    static std::string GivenAway(const std::string& path)
+    {
+        EXPECT_EQ(lchown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
+        return path;
+    }
+    // Makes a hard link beside the file and returns the file's own path, not the second name: the
+    // tests look only at the link count.
+    static std::string WithSecondName(const std::string& path)
+    {
+        const std::string secondName = path + "-second-name";
+        EXPECT_EQ(link(path.c_str(), secondName.c_str()), 0) << secondName;
+        return path;
+    }
     static struct stat Status(const std::string& path)
     {
         struct stat status;
@@ -82,7 +105,6 @@
 
 TEST_F(RootChecks, AFileIsOpenedWithoutFollowingALinkAndARootLinkIsFollowed)
 {
-    using platform::posix::RootOpenFlags;
     const std::string file = File("History.ini");
     // RootOpenFlags gives O_NOFOLLOW for a plain file or a missing name, 0 for root's own link so
     // that it is followed, and -1 to refuse.
@@ -93,72 +115,55 @@
 
 TEST_F(RootChecks, AnotherUsersLinkIsRefusedInTheLastPlaceAndAboveIt)
 {
-    using platform::posix::RootOpenFlags;
-    const std::string target = File("target.ini");
-    const std::string link = Link("History.ini", target);
-    // lchown gives away the link itself, while the target file stays root's.
-    ASSERT_EQ(lchown(link.c_str(), kOtherUser, kOtherUser), 0);
-    EXPECT_EQ(RootOpenFlags(link), -1);
+    // Only the link is another user's; the target file stays root's.
+    EXPECT_EQ(RootOpenFlags(GivenAway(Link("History.ini", File("target.ini")))), -1);
 
     const std::string inner = Folder("inner");
-    File("inner/History.ini");
-    const std::string folderLink = Link("linked", inner);
-    ASSERT_EQ(lchown(folderLink.c_str(), kOtherUser, kOtherUser), 0);
+    const std::string file = File("inner/History.ini");
     // Another user's link is refused as a folder above the last name as well. The same file
     // reached through the real folder is accepted.
-    EXPECT_EQ(RootOpenFlags(folderLink + "/History.ini"), -1);
-    EXPECT_EQ(RootOpenFlags(inner + "/History.ini"), O_NOFOLLOW);
+    EXPECT_EQ(RootOpenFlags(GivenAway(Link("linked", inner)) + "/History.ini"), -1);
+    EXPECT_EQ(RootOpenFlags(file), O_NOFOLLOW);
 }
 
 TEST_F(RootChecks, RootWritesOnlyItsOwnFilesAndOfThoseWithASecondNameOnlyWhereNoUserCouldHaveMadeIt)
 {
-    using platform::posix::RootMayWrite;
     const std::string file = File("ZORInstallEvent.Log");
     EXPECT_TRUE(RootMayWrite(Status(file)));
-    ASSERT_EQ(link(file.c_str(), (folder_ + "/second-name").c_str()), 0);
     // Once a second name is made, root may write the file only where HardLinksProtected reports
     // true.
-    EXPECT_EQ(RootMayWrite(Status(file)), platform::posix::HardLinksProtected());
+    EXPECT_EQ(RootMayWrite(Status(WithSecondName(file))), HardLinksProtected());
 
-    const std::string others = File("others.log");
-    ASSERT_EQ(chown(others.c_str(), kOtherUser, kOtherUser), 0);
     // Another user's file is refused for writing even though it has a single name.
-    EXPECT_FALSE(RootMayWrite(Status(others)));
+    EXPECT_FALSE(RootMayWrite(Status(GivenAway(File("others.log")))));
 }
 
 TEST_F(RootChecks, RootReadsNoFileOfItsOwnWithASecondNameThatAUserCouldHaveMade)
 {
-    using platform::posix::RootMayRead;
     const std::string file = File("History.ini");
     EXPECT_TRUE(RootMayRead(Status(file)));
-    ASSERT_EQ(link(file.c_str(), (folder_ + "/second-name").c_str()), 0);
-    EXPECT_EQ(RootMayRead(Status(file)), platform::posix::HardLinksProtected());
+    EXPECT_EQ(RootMayRead(Status(WithSecondName(file))), HardLinksProtected());
 
-    const std::string others = File("others.ini");
-    ASSERT_EQ(chown(others.c_str(), kOtherUser, kOtherUser), 0);
-    ASSERT_EQ(link(others.c_str(), (folder_ + "/others-second-name").c_str()), 0);
     // Another user's file with a second name may still be read; for reading, only root's own files
     // with a second name are suspect.
-    EXPECT_TRUE(RootMayRead(Status(others)));
+    EXPECT_TRUE(RootMayRead(Status(WithSecondName(GivenAway(File("others.ini"))))));
 }
 
 TEST_F(RootChecks, AFolderThatAnotherUserOwnsOrOthersMayWriteMayBeChangedByThem)
 {
     // A root-owned folder at 0755 cannot be changed by others.
-    EXPECT_FALSE(platform::OthersMayChangeFolder(Folder("roots")));
-    EXPECT_TRUE(platform::OthersMayChangeFolder(Folder("open", 0777)));
+    EXPECT_FALSE(OthersMayChangeFolder(Folder("roots")));
+    EXPECT_TRUE(OthersMayChangeFolder(Folder("open", 0777)));
     // Write permission for the group alone is enough to count as changeable by others.
-    EXPECT_TRUE(platform::OthersMayChangeFolder(Folder("group", 0775)));
-    const std::string others = Folder("others");
-    ASSERT_EQ(chown(others.c_str(), kOtherUser, kOtherUser), 0);
-    EXPECT_TRUE(platform::OthersMayChangeFolder(others));
+    EXPECT_TRUE(OthersMayChangeFolder(Folder("group", 0775)));
+    // Another user's folder counts as changeable even at 0755.
+    EXPECT_TRUE(OthersMayChangeFolder(GivenAway(Folder("others"))));
     // An entry that is not a folder gives false, even at mode 0666.
-    EXPECT_FALSE(platform::OthersMayChangeFolder(File("file", 0666)));
+    EXPECT_FALSE(OthersMayChangeFolder(File("file", 0666)));
 }
 
 TEST(SecondNames, OnlyASystemThatLetsUsersLinkAnyFileMakesASecondNameSuspect)
 {
-    using platform::posix::SecondNameMayBePlanted;
     // The result is true only when the count is above one and the second argument is false.
     EXPECT_FALSE(SecondNameMayBePlanted(1, false));
     EXPECT_TRUE(SecondNameMayBePlanted(2, false));
